The test for reusing removed page numbers gives its first five pages identical contents and never reads any page back, and after the rollback it confirms just one reused number. Mixed-up pages or a lost file page number would go unnoticed. It should detect both.

RemovedNumbersAreReusedLowestFirstInMemoryAndFile runs with a memory share of two pages, so numbers 0 and 1 live in memory and 2 and up live in the page file. The five initial pages are all filled with 1, and the test looks only at page numbers and counts. After CancelChanges it checks that three pages remain allocated and that the next number is 1, which is a memory page. Numbers 3 and 5, the released file pages, are never asked for again, although the test's name promises reuse in the file as well.

Two faults show the gap. Suppose the store swapped pages 2 and 4 in the file. Both hold 1 today, so even a read would find nothing wrong. With fills of 0x10 + i, page 2 must hold 0x12, and finding 0x14 there fails. Suppose instead that the rollback lowered the count but left number 3 marked as used. The present checks still see a count of 3 and then number 1, and they pass. Asking for two more numbers must give 3 and then 5, so a 5 in second place fails.

I extend this test rather than write a new one, because the sequence of commit, removal, reuse and rollback is already set up here. The pages added after the rollback get fills of their own, 0x31, 0x33 and 0x35. These differ from the initial fills and from the 2 used for the cancelled pages, so stale contents in a reused page show up too. I also check that only one memory page is in use right after the rollback, since number 1 must have gone back to the memory part.

The read-back has to reach storage and not just the cache. I therefore commit first and set the cache capacity to 1, so that releasing the first page read should push the others out. The cache probably trims itself at that release. Comparing the first and last byte of each of the six pages is enough, because AddFilled fills a whole page with one value.

@@ -135,7 +135,7 @@
 TEST(TemporaryPageManagerTest, RemovedNumbersAreReusedLowestFirstInMemoryAndFile) {
   std::unique_ptr<Env> env = NewMemEnv();
   TemporaryPageManager pm(env.get(), false, FreeMemoryFor(2));
-  for (int i = 0; i < 5; ++i) AddFilled(pm, 1);
+  for (int i = 0; i < 5; ++i) AddFilled(pm, static_cast<uint8_t>(0x10 + i));
   pm.ApplyChanges(kSession);
   pm.RemovePage(kSession, 3);
   pm.RemovePage(kSession, 1);
@@ -147,7 +147,21 @@
   EXPECT_EQ(AddFilled(pm, 2), 5);
   pm.CancelChanges(kSession);  // the three added numbers are released again
   EXPECT_EQ(pm.AllocatedPageCount(), 3);
-  EXPECT_EQ(AddFilled(pm, 2), 1);
+  EXPECT_EQ(pm.MemoryPages().UsedPageCount(), 1);
+  EXPECT_EQ(AddFilled(pm, 0x31), 1);
+  EXPECT_EQ(AddFilled(pm, 0x33), 3);
+  EXPECT_EQ(AddFilled(pm, 0x35), 5);
+  pm.ApplyChanges(kSession);
+  EXPECT_EQ(pm.AllocatedPageCount(), 6);
+
+  // The pages that stayed keep their contents; the reused numbers hold the new ones.
+  pm.SetCacheCapacity(1);
+  const uint8_t fills[] = {0x10, 0x31, 0x12, 0x33, 0x14, 0x35};
+  for (int32_t page_no = 0; page_no < 6; ++page_no) {
+    PinnedPage page = pm.GetPage(kSession, page_no, true, ptTableIndex);
+    EXPECT_EQ(page->GetPageData()[0], fills[page_no]) << page_no;
+    EXPECT_EQ(page->GetPageData()[4095], fills[page_no]) << page_no;
+  }
 }
 
 TEST(TemporaryPageManagerTest, AFailingPageFileTakesNoPageNumber) {
